Rigging a fighter with an unusable physics layer goes wrong silently. `PlayerBodyLayer` and `EnemyBodyLayer` return -1 when their layer name is unknown, and `RigFighter` shifts by whatever number it gets, which is undefined for a negative one. Passing one layer for both sides makes auto-look search the fighter's own layer.

The two layer functions should throw `std::runtime_error` naming the missing layer. `RigFighter` should throw `std::invalid_argument`, naming the fighter and the offending layer number, when a layer is outside 0 to 31 or both are the same. A refused fighter must stay unchanged. Valid layers work as before.

`PlayerBodyLayer` and `EnemyBodyLayer` hand back the result of `LayerMask::NameToLayer` directly, and that function answers -1 when no layer has the name. `RigFighter` then passes `bodyLayer` to `fighter.SetLayer` and computes `combat.layerMask = 1 << opponentLayer`. The comment above the shift already says that the number must not be negative, but nothing enforces it. So a misspelled or missing layer name becomes undefined behaviour, and the likely symptom is a fighter that never turns to its opponent, far from the actual cause.

Take a project where the enemy layer is not named. Today `EnemyBodyLayer()` returns -1, and a hero rigged with it evaluates `1 << -1`, which has no defined value. A thug gets `SetLayer(-1)`, although `GameObject` documents layers as 0 to 31. With the new code, `EnemyBodyLayer()` throws `std::runtime_error` with the layer's name in the text, so the message points straight at the configuration that needs fixing.

I put that check in the two layer functions and not only in `RigFighter`, because they have other users. `ThugTemplates.cpp` builds `ai.PlayerMask` as `1 << combat::PlayerBodyLayer()`, and the combat bench and the content test build masks the same way. A check in `RigFighter` alone would leave those shifts exposed, and it could only report -1, since the name is already lost by then. Having the functions return some fallback layer would be worse, because it would hide the mistake behind a fighter on the wrong layer.

`RigFighter` still needs its own check, since it takes plain integers and any caller can pass a number that did not come from these functions. The range test covers both ends: a shift by 40 is as undefined for a 32-bit `int` as a shift by -1. Layer 0 and layer 31 are both valid and must pass. The message gives the parameter name, the number and the fighter's name, because several kinds of character go through this function and the number alone would not say which one is misconfigured.

The third case is equal layers. `RigFighter(f, c, h, 9, 9)` today puts the body on layer 9 and sets the mask to 512, which is exactly the bit for layer 9. `CombatMechanics` documents that `layerMask` must not hold the fighter's own colliders, so this call breaks that rule without any complaint, and auto-look could probably pick the fighter itself. The new code refuses it with `std::invalid_argument`. The callers I know of pass one player layer and one enemy layer in opposite orders, so they are unaffected as long as the two names map to different layers.

Exceptions fit better than a boolean result. `RigFighter` returns `void`, its signature is declared in a header that I want to leave alone, and a caller could ignore a returned flag. The platform code already throws `std::invalid_argument` for a bad layout in `AudioClip::Create`, so the convention exists. I use `std::runtime_error` for the missing name because the caller of `EnemyBodyLayer()` passes no argument that could be wrong; the fault lies in the layer setup. Whether a caller further up catches either type still has to be checked, but stopping with a clear text is preferable to continuing with a meaningless mask.

Order matters inside `RigFighter`. Both numbers are checked before `SetLayer`, so a refused call leaves the fighter's layer and the `combat` settings as they were, and no half-rigged character remains. For valid input the two assignments are the same as before: opponent layer 9 still gives 512. The comment on the shift has to change too, because it currently states a precondition that the caller must respect, while the function now guarantees it.

A test should pin down that `RigFighter` throws `std::invalid_argument` for -1 and 32 in either position and for two equal layers, and that the fighter's `Layer()` and `combat.layerMask` keep their earlier values afterwards. It should also confirm that 0 and 31 are accepted together, and that the message contains the fighter's name. The missing-name case is harder to reach, because it probably needs a layer setup without those names.

@@ -2,7 +2,8 @@
  * Gives a character what it needs to hit and be hit: layers, a hurt box, a strike box that follows
  * the chest, a voice, and the sounds and sparks of blows. RigFighter wires these into the combat
  * and health components its caller has already added. The sound lists and the spark template are
- * built once, on the first rigging, and then shared by all fighters.
+ * built once, on the first rigging, and then shared by all fighters. Layers that cannot work are
+ * refused with an exception before the fighter is touched.
  */
 #include "content/combat/FighterRig.h"
 
@@ -21,6 +22,10 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Template.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace content::combat
 {
@@ -44,6 +49,33 @@
 constexpr float kVoiceNear = 3;
 constexpr float kVoiceFar = 45;
 constexpr int kSparks = 22;
+/// Layers are numbered from 0, and a mask has one bit for each.
+constexpr int kLayerCount = 32;
+
+/// Number of the layer called `name`. Throws std::runtime_error when no layer has that name.
+int RequireLayer(std::string_view name)
+{
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer < 0)
+        throw std::runtime_error("Fighter body layer \"" + std::string(name) + "\" is not a named physics layer");
+    return layer;
+}
+
+/// Throws std::invalid_argument when either number is not a layer, or when both are the same:
+/// auto-look would then search the layer of the fighter's own body.
+void CheckLayers(const GameObject& fighter, int bodyLayer, int opponentLayer)
+{
+    const std::string who = "RigFighter(\"" + fighter.Name() + "\"): ";
+    const auto checkRange = [&who](const char* argument, int layer) {
+        if (layer < 0 || layer >= kLayerCount)
+            throw std::invalid_argument(who + argument + " is " + std::to_string(layer) + ", expected 0 to " +
+                                        std::to_string(kLayerCount - 1));
+    };
+    checkRange("bodyLayer", bodyLayer);
+    checkRange("opponentLayer", opponentLayer);
+    if (bodyLayer == opponentLayer)
+        throw std::invalid_argument(who + "bodyLayer and opponentLayer are both " + std::to_string(bodyLayer));
+}
 
 std::shared_ptr<game::AudioClipsList> Sounds(std::initializer_list<std::string_view> families)
 {
@@ -101,15 +133,17 @@
 }
 } // namespace
 
-int PlayerBodyLayer() { return LayerMask::NameToLayer(game::PhysicsLayers::PlayerName); }
-int EnemyBodyLayer() { return LayerMask::NameToLayer(game::PhysicsLayers::EnemyName); }
+int PlayerBodyLayer() { return RequireLayer(game::PhysicsLayers::PlayerName); }
+int EnemyBodyLayer() { return RequireLayer(game::PhysicsLayers::EnemyName); }
 
 void RigFighter(GameObject& fighter, game::CombatMechanics& combat, game::CharacterHealth& health, int bodyLayer,
                 int opponentLayer)
 {
+    // Comes first, so that a refused fighter is left as it was.
+    CheckLayers(fighter, bodyLayer, opponentLayer);
     fighter.SetLayer(bodyLayer);
-    // A mask has one bit per layer: opponent layer 9 gives 1 << 9 = 512. The layer number must not
-    // be negative, or the shift is undefined.
+    // A mask has one bit per layer: opponent layer 9 gives 1 << 9 = 512. The check above keeps the
+    // layer number within the range for which the shift is defined.
     combat.layerMask = 1 << opponentLayer;
     combat.EnemyAutoLookRadius = kAutoLookRadius;
 
